ReportWithStack_SYS collects the script engine's stack text twice, once for fatal reports and once for reports that let the program continue. Both copies repeat the same buffer setup, room calculation and termination, so a correction to one can easily miss the other. Keep those rules in one place shared by both kinds of report, with the content of the reports unchanged.

ReportWithStack_SYS has two branches, and each collects the script stack in the same way. It empties the buffer, points position at its start, sets room to kTextSize - 1, calls the dump hook if pScriptStackHooks_SYS returns one, and writes a zero at position. The fatal branch does this on g_stack and the other branch on the allocated stack buffer. The hook's contract is to append at most room bytes and to advance both arguments, so the reserved byte and the final terminator belong together. Today that pairing is written out twice, and nothing keeps the two copies in step.

The one real difference is what happens to position afterwards. The fatal branch turns position - g_stack into the last argument of FinishFatal, which tells it how much of the buffer is already used. The other branch drops position once the text is terminated. A single helper that fills a buffer and returns the length of the text serves both: the fatal branch passes the result on, and the other ignores it. I call it DumpScriptStack and put it in the anonymous namespace, since only this file needs it. The helper could take the buffer size as a parameter, but both buffers are already used with kTextSize, so a second argument would only add something to get wrong.

I considered merging more of the two branches, because both also call FormatErrorStack_SYS. I decide against it. The fatal branch works on static storage after EnterFatal, while the other allocates its buffers and takes a snapshot of the current stack in between. Forcing them together would hide a difference that matters. The helper itself must stay fit for the fatal path, so it allocates nothing and only does what the repeated statements do now.

Suppose the hook writes 120 bytes. In the fatal branch, position ends at g_stack + 120, the zero goes to index 120, and FinishFatal receives 120. With the helper, the zero lands at the same index and the returned 120 reaches FinishFatal as stackUsed. Without a registered hook, position never moves, so the text is empty and the value is 0 both before and after. If the hook uses its whole room, the terminator falls on index kTextSize - 1, the last byte, in both forms.

In the branch that continues, FormatSnapshot_SYS still receives the start of stack, not the position after the script text. Whether it appends there or starts over has to be checked in its own code; either way I leave that call alone, because this work must not change what a report contains. Clearing errors also stays in that branch, since it has nothing to do with the script stack. A test should register a hook that writes a known text and check that a fatal report contains it ahead of the thread stacks, then repeat the fatal report without a hook.

@@ -476,6 +476,19 @@
   delete plan;
 }
 
+// Writes the script engine's stack of running scripts as a terminated text
+// at the start of stack, a buffer of kTextSize bytes, and returns the text's
+// length: 0 when no script engine is registered.  Fatal reports use it too,
+// so it allocates nothing itself.
+int32_t DumpScriptStack(char *stack) {
+  stack[0] = 0;
+  char *position = stack;
+  int32_t room = kTextSize - 1;  // the terminator's byte is kept back
+  if (const ScriptStackHooks_SYS *script = pScriptStackHooks_SYS()) script->dump(&position, &room);
+  *position = 0;
+  return static_cast<int32_t>(position - stack);
+}
+
 }  // namespace
 
 void ReportError_SYS(const char *caption, const char *text, int32_t fatalLevel, const void *context) {
@@ -485,13 +498,9 @@
 void ReportWithStack_SYS(const char *caption, const char *text, int32_t fatalLevel, const void *context) {
   if (fatalLevel != kReportContinue_SYS) {
     EnterFatal(caption, text);
-    g_stack[0] = 0;
-    char *position = g_stack;
-    int32_t room = kTextSize - 1;
-    if (const ScriptStackHooks_SYS *script = pScriptStackHooks_SYS()) script->dump(&position, &room);
-    *position = 0;
+    const int32_t stackUsed = DumpScriptStack(g_stack);
     FormatErrorStack_SYS(g_errors, kTextSize);
-    FinishFatal(caption, text, g_stack, g_errors, fatalLevel, context, static_cast<int32_t>(position - g_stack));
+    FinishFatal(caption, text, g_stack, g_errors, fatalLevel, context, stackUsed);
     return;
   }
   if (t_reporting || !bMachineStarted_SYS()) {
@@ -502,12 +511,8 @@
   char *stack = static_cast<char *>(std::malloc(kTextSize));
   char *errors = static_cast<char *>(std::malloc(kTextSize));
   if (stack && errors) {
-    stack[0] = 0;
     errors[0] = 0;
-    char *position = stack;
-    int32_t room = kTextSize - 1;
-    if (const ScriptStackHooks_SYS *script = pScriptStackHooks_SYS()) script->dump(&position, &room);
-    *position = 0;
+    DumpScriptStack(stack);
     if (pPeekStackTLS_SYS()) {
       SnapshotCurrentStack_SYS();
       FormatSnapshot_SYS(stack, kTextSize);
